The check that drawing the screen in bands gives the same pixels as drawing it at once is written inline in one test. The screen that shows only the bare colour is therefore checked at two corner pixels of the whole rendering, and never in bands. The 320 by 200 screen is also spelled out twice there, and the desktop colour sits far from the RGB value expected for it. Please state these values once, make the band comparison reusable, and apply it to the bare-colour screen too. Existing checks must stay as strict as they are.

The picture test does several jobs in one body. It loads a picture, renders the whole screen, allocates a second image, fills that image in bands of seven rows through `drawBand`, copies each row across with `std::memcpy`, and finally compares the two images. The comparison is the point of the test, but a reader has to get through two nested loops and their offset arithmetic before reaching it.

The inline loop also has a practical cost. The bare-colour test calls `render()` and looks at `pixel(0, 0)` and `pixel(15, 8)`, and that is where its checking ends. The real screen is drawn band by band, so the bare colour deserves the same comparison as a placed picture. Today the only way to get it would be to copy the loop, which is probably why it is absent.

The repeated values are a smaller version of the same problem. `QSize(320, 200)` appears once in the `load` call and again in the size check, and the comment about the last band depends on the height of 200. The colour `0x00408000` is passed near the top of the body, while `qRgb(0x00, 0x80, 0x40)` is expected at the bottom, and only a comment ties them together. Changing one of the two means remembering to search for the other.

I move the assembly into a static helper, `renderInBands`, which takes a `const RootPicture&` and returns the assembled image. `drawBand` and `screenSize` are both const members, so a const reference is enough. Taking the size from `picture.screenSize()` keeps the helper independent of any particular test, and this matters because one screen is 320 by 200 and the other is 16 by 9. The picture test still checks `whole.size()` explicitly, so a wrong screen size cannot slip through merely because both renderings agree on it.

The screen size, the colour, its RGB value and the band height become class constants. I keep `kColourRgb` as a handwritten `qRgb` value instead of computing it with `rgbOfDesktopColor`, which the header does declare. That function belongs to the code under test, and `load` probably uses it. An expectation derived from it would agree with a swapped red and blue channel instead of catching the swap. Placing the two constants next to each other removes the distance between them without giving up that independence.

I considered having each band wrap the memory of the assembled image, which would make the row copy unnecessary. That relies on `drawBand` painting into the buffer it receives and never detaching or replacing the `QImage`, which its signature does not promise. The copy makes no such assumption, so I keep it, along with the explanation of why the row lengths match. Because the helper calls `std::memcpy` directly, I also include `<cstring>` rather than depend on a Qt header bringing it in.

For the 320 by 200 screen, the present loop draws bands starting at 0, 7, 14 and so on up to 196. The last band has `qMin(7, 200 - 196)` rows, which is 4. With `kBandRows` equal to 7 and a height of 200 from `screenSize()`, the helper visits the same starting rows and gives the last band the same 4 rows. The assembled image is then compared with `whole` exactly as before, and the pixel check for the transparent picture still expects red 0x00, green 0x80 and blue 0x40.

For the 16 by 9 screen, the present lines read two pixels, and both must be `qRgb(0x00, 0x80, 0xFF)`. The new check also draws a band of 7 rows starting at 0 and a band of 2 rows starting at 7, then compares all 144 pixels with the whole rendering. If `drawBand` left part of the second band unpainted while `render()` came out right, the corner checks alone would pass and the new comparison should fail. Seven divides neither 200 nor 9, so one constant gives both screens a short final band, and a band height parameter would have nothing to vary.

The corner checks have to stay beside the new comparison. Two renderings that agree can still both have the wrong colour, and only the comparison with a literal `qRgb` value rules that out at the corners. For the same reason the `alpha && style == 1` check keeps its condition and its pixel position, and only the name of the expected value changes.

The new comparison should hold with the program as it stands, because the header describes `render` as the whole screen at once and `drawBand` as the rows of that same screen. Both images are `Format_RGB32`, the default format of `render`, so the comparison concerns pixels and not a difference in format. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
 
 using namespace kv;
 
@@ -14,6 +16,16 @@
     Q_OBJECT
 
     QTemporaryDir folder_;
+
+    // The screen the pictures are placed on.
+    static constexpr QSize kScreen{320, 200};
+    // The colour behind the pictures, as 0x00BBGGRR: blue 0x40, green 0x80 and red 0x00. The
+    // expected pixel is written out by hand so that it does not depend on the code under test.
+    static constexpr DesktopColor kColour = 0x00408000;
+    static constexpr QRgb kColourRgb = qRgb(0x00, 0x80, 0x40);
+    // Seven divides neither 200 nor 9, the heights of the screens used here, so the last band is
+    // always a short one: on kScreen it starts at 196 and holds only 200 - 196 = 4 rows.
+    static constexpr int kBandRows = 7;
 
     // Draws a blue top-left third over a red ellipse, so a band drawn at the wrong offset changes
     // pixels. Returns the saved path, or an empty string when saving fails, which the caller
@@ -33,6 +45,23 @@
         // Pictures with alpha are saved as PNG because JPEG keeps no alpha channel; the quality of
         // 90 matters only for JPEG.
         return image.save(path, alpha ? "PNG" : "JPEG", 90) ? path : QString();
+    }
+
+    // Draws the screen band by band, as it is sent to the X server, and joins the bands into one
+    // image that can be compared with the screen drawn at once.
+    static QImage renderInBands(const RootPicture& picture) {
+        QImage banded(picture.screenSize(), QImage::Format_RGB32);
+        for (int top = 0; top < banded.height(); top += kBandRows) {
+            QImage band(banded.width(), qMin(kBandRows, banded.height() - top),
+                        QImage::Format_RGB32);
+            picture.drawBand(band, top);
+            // Both images are RGB32 and equally wide, so one band row has the same bytesPerLine as
+            // one row of banded.
+            for (int row = 0; row < band.height(); ++row)
+                std::memcpy(banded.scanLine(top + row), band.constScanLine(row),
+                            size_t(band.bytesPerLine()));
+        }
+        return banded;
     }
 
 private Q_SLOTS:
@@ -65,28 +94,13 @@
         QVERIFY(!path.isEmpty());
 
         RootPicture picture;
-        // The colour is 0x00BBGGRR: 0x00408000 has blue 0x40, green 0x80 and red 0x00, which is
-        // the qRgb(0x00, 0x80, 0x40) compared below.
-        QVERIFY(picture.load(path, QSize(320, 200), style, 0x00408000));
+        QVERIFY(picture.load(path, kScreen, style, kColour));
         const QImage whole = picture.render();
-        QCOMPARE(whole.size(), QSize(320, 200));
-
-        QImage banded(whole.size(), QImage::Format_RGB32);
-        // Seven does not divide 200, so the last band starts at 196 and holds only 200 - 196 = 4
-        // rows, which exercises a short final band.
-        for (int top = 0; top < banded.height(); top += 7) {
-            QImage band(banded.width(), qMin(7, banded.height() - top), QImage::Format_RGB32);
-            picture.drawBand(band, top);
-            // Both images are RGB32 and equally wide, so one band row has the same bytesPerLine as
-            // one row of banded.
-            for (int row = 0; row < band.height(); ++row)
-                std::memcpy(banded.scanLine(top + row), band.constScanLine(row),
-                            size_t(band.bytesPerLine()));
-        }
-        QCOMPARE(banded, whole);
+        QCOMPARE(whole.size(), kScreen);
+        QCOMPARE(renderInBands(picture), whole);
         // A transparent picture shows the colour through it.
         if (alpha && style == 1)
-            QCOMPARE(whole.pixel(0, pictureSize.height() - 1), qRgb(0x00, 0x80, 0x40));
+            QCOMPARE(whole.pixel(0, pictureSize.height() - 1), kColourRgb);
     }
 
     void colourOnlyWithoutPicture() {
@@ -98,6 +112,9 @@
         // The opposite corners of the 16 by 9 screen both show the colour.
         QCOMPARE(screen.pixel(0, 0), qRgb(0x00, 0x80, 0xFF));
         QCOMPARE(screen.pixel(15, 8), qRgb(0x00, 0x80, 0xFF));
+        // The bare colour is drawn in bands too: here the second and last band starts at row 7
+        // and holds 9 - 7 = 2 rows.
+        QCOMPARE(renderInBands(picture), screen);
     }
 };
 
